The resolver test checks only simple hosts entries. It should also cover a line with several aliases, an address listed on two lines, a tab separator, a trailing comment and a commented-out line, because real hosts files contain all of these and a wrong answer there would go unnoticed.

The hosts text written for the namespace has one entry with an alias, `10.77.0.9 deep.name.example deep`, and separates its fields by single spaces. The cases ask for `deep` forward and for `10.77.0.9` in reverse, but never for `deep.name.example` forward. They cover a name with two addresses through `twohost`, but not the mirrored situation, where one address stands on two lines with different names. No line contains a comment, so nothing shows that commented text stays out of the answers.

I extend the existing hosts text and the existing table instead of writing a second test. The table already holds a direction, an argument and an expected answer, which is all these cases need, and a second test would probably have to repeat the code that runs the lookups. The new entries use addresses from `10.77.0.12` to `10.77.0.14`, which no present line or neighbouring case uses, so the answers already expected keep their meaning. The address that a present case expects to miss, `10.77.0.99`, stays unlisted.

With the present hosts text, `alias-two` is as unknown as `unknown-name`, and a reverse lookup of `10.77.0.12` finds no entry. With the new text, `alias-two` gives `10.77.0.12`, and the reverse lookup gives `first.example`, because the line with that name comes before the one with `second.example`. Forward lookups of both names still give `10.77.0.12`. The tab-separated entry is checked in both directions, and so is `twohost` at its first address, `10.77.0.2`.

The negative cases matter as much. The word `remark` follows a `#` at the end of a valid line, and `disabled` stands on a line that begins with `#`, so both must give an empty answer, as must a reverse lookup of `10.77.0.14`. I use single-label names for the two forward misses so that they resemble `unknown-name`, which already expects an empty answer. These misses may fall through to DNS, but the comment in the setup says that loopback is down in the namespace, so they should fail there in the same way.

@@ -76,6 +76,10 @@
                                    "10.77.0.2 twohost\n"
                                    "10.77.0.3 twohost\n"
                                    "10.77.0.9 deep.name.example deep\n"
+                                   "10.77.0.12 first.example alias-one alias-two # remark\n"
+                                   "10.77.0.12 second.example\n"
+                                   "10.77.0.13\ttabbed\n"
+                                   "#10.77.0.14 disabled\n"
                                    "255.255.255.255 broadcast.example\n"
                                    "10.77.0.10 %1\n"
                                    "10.77.0.11 %2\n")
@@ -139,6 +143,18 @@
         {"fwd", "deep", "10.77.0.9"},              // an alias
         {"rev", "10.77.0.9", "deep.name.example"}, // the full dotted name
         {"rev", "10.77.0.3", "twohost"},
+        {"rev", "10.77.0.2", "twohost"},
+        {"fwd", "deep.name.example", "10.77.0.9"}, // the full name as well as the alias
+        {"fwd", "first.example", "10.77.0.12"},
+        {"fwd", "alias-one", "10.77.0.12"},
+        {"fwd", "alias-two", "10.77.0.12"},
+        {"fwd", "second.example", "10.77.0.12"}, // the same address on a later line
+        {"rev", "10.77.0.12", "first.example"},  // two lines: the first
+        {"fwd", "tabbed", "10.77.0.13"},
+        {"rev", "10.77.0.13", "tabbed"},
+        {"fwd", "remark", ""},   // in a comment after an entry
+        {"fwd", "disabled", ""}, // on a commented-out line
+        {"rev", "10.77.0.14", ""},
         {"fwd", "unknown-name", ""},
         {"fwd", "", ""},
         {"rev", "10.77.0.99", ""},
